The drawing tests speak of RLE images in general, but the only run-length pictures they draw are 8-bit ones. RLE4 packs two indices into a byte and alternates them within a run, so a mistake in that handling would pass unseen. Please cover a 4-bit run-length image drawn onto the canvas: enlarged with its palette realized and given back, mirrored left to right, and with a broken stream that must raise nothing. The broken-stream check also looks at a single pixel, although it promises that nothing is drawn. It should hold for the whole surface.

The comment at the top says that RLE images are decoded and stretched, which reads as a claim about both run-length formats of a BMP. The data behind that claim is 8-bit only: the byte stream built for the drawing tests is an RLE8 one, and the broken-stream test starts from `Rle8Image()` as well. The GDI that these tests draw through accepts `BI_RLE4` as a source next to `BI_RLE8`, and the library has a separate pixel format for 4-bit run-length images, so half of the claim is untested here.

The gap matters because RLE4 is not RLE8 with smaller numbers. A run's data byte holds two indices that alternate, high half first, and an absolute run packs two indices per byte before it is padded to an even length. A decoder could repeat only one half of the byte, or take the halves in the wrong order, and every RLE8 case would still pass.

The test picture therefore has to make those mistakes visible. I choose 5 6 5 for the bottom row and 9 10 11 for the top row. The bottom row is the run `3, 0x56`: correct decoding gives 5 6 5, swapped halves give 6 5 6, and repeating the high half gives 5 5 5. A run such as `3, 0x11` would decode to the same three values in all of those cases and prove nothing. The top row is the absolute run `0, 3, 0x9A, 0xB0`, whose last half byte is unused. Two data bytes are already an even count, so no padding byte follows, unlike the three-byte absolute run in the RLE8 stream.

The expected indices go into a small table beside the builder, because two tests compare against the same picture. The colour table gets 16 entries, which is the full table for 4 bits, and it uses the same `Colour` function as the expected values. This relies on `Colour` giving each index a different value, which is its evident purpose in these tests.

The enlarged case draws into the rectangle from (1, 1) to (7, 5), so each source pixel covers two by two surface pixels. Surface pixel (3, 3) belongs to picture row 1, column 1, and must show index 6; a decoder that repeats the high half shows index 5 there. Pixels outside the rectangle must stay 0. The test also pins down that the image's own palette is realized in the background and that the palette it displaced is selected again afterwards, since a 4-bit image has a palette just as an 8-bit one does.

I considered looping over both formats inside one enlarged test. The surface keeps its pixels between two draws, so leftovers from the first format could hide a second draw that does nothing, unless the pictures differ everywhere or the surface is cleared. A separate test starts on a fresh fixture with a zero surface and names the format that fails, which is clearer than a shared body with extra clean-up.

The mirrored case is worth its few lines because of the odd width. Three 4-bit indices fill one and a half bytes of a 4-byte row, so the row has room for eight indices and five of them are padding. With the rectangle `{3, 0, 0, 2}`, surface column x must show picture column 2 - x, so the top row reads 11 10 9. If the mirroring counted from the end of a byte or of the padded row, padding would appear at the left edge instead.

The broken-stream test needs the most care with its numbers. For RLE8 the present run of 5 is five bytes, which does not fit a 4-byte row. The same count in RLE4 is only five half bytes, which fits easily, and the GDI allows a run to spill into the row padding. A run of 5 would therefore be a valid stream. I use a run of 10, which is five whole bytes and so passes the end of the 4-byte row just as the RLE8 run does.

That test also checks less than its name says. It reads only pixel (0, 1), so a stray value at (2, 0), for instance, goes unnoticed. Under the new loop all 48 pixels of the 8 x 6 surface must be 0 after each of the two draws. Here a loop over the formats is safe, because the expected result is an untouched surface and leftovers can only cause a failure, never conceal one. `SCOPED_TRACE` tells which of the two streams is being drawn. The `EXPECT_NO_THROW` check stays and now applies to both.

No existing check is weakened: the single pixel at (0, 1) is one of the 48, and the RLE8 stream in the broken case keeps its bytes. The opening comment has to name both formats so that it says exactly what is covered. What remains to confirm by running the tests is that loading accepts the overlong RLE4 run, as it does the RLE8 one, and leaves the refusal to drawing; the two formats probably take the same path there.

@@ -1,4 +1,4 @@
-// Normal drawing of a TLuDIB onto a canvas: RLE images decoded and stretched,
+// Normal drawing of a TLuDIB onto a canvas: RLE8 and RLE4 images decoded and stretched,
 // the palette realized in the background and given back, copy modes,
 // mirrored rectangles, top-down images and the modes that draw nothing.
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
   // The RLE8 bytes are a run of three 1s for the bottom row, end of line, an absolute run of 2 3 4
   // padded to even length, end of line, then end of bitmap.
   s.Pixels = {3, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 0, 0, 1};
+  return s;
+}
+
+// 3 x 2, RLE4: the top row is 9 10 11, the bottom row 5 6 5.
+constexpr int kRle4Picture[2][3] = {{9, 10, 11}, {5, 6, 5}};
+BmpLayout Rle4Image() {
+  BmpLayout s;
+  s.Width = 3;
+  s.Height = 2;
+  s.BitCount = 4;
+  s.Compression = BI_RLE4;
+  for (int i = 0; i < 16; ++i) s.Colors.push_back(ColorQuad(Colour(i)));
+  // The RLE4 bytes are a run of three indices alternating 5 and 6 for the bottom row, end of line,
+  // an absolute run of 9 10 11 in two bytes, end of line, then end of bitmap.
+  s.Pixels = {3, 0x56, 0, 0, 0, 3, 0x9A, 0xB0, 0, 0, 0, 1};
   return s;
 }
 
@@ -83,6 +98,21 @@
   EXPECT_EQ(GetStretchBltMode(surface.DC()), BLACKONWHITE) << "the stretch mode is restored";
 }
 
+TEST_F(DrawTest, Rle4ImageEnlargedWithItsPaletteRealizedInTheBackground) {
+  LoadBmp(dib, Rle4Image());
+  HPALETTE stock = surface.DC()->Palette;
+  // Each source pixel is doubled, so surface (3, 3) shows row 1, column 1, which is index 6.
+  canvas.StretchDraw({1, 1, 7, 5}, &dib);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+      EXPECT_EQ(surface.Value(x, y), inside ? Colour(kRle4Picture[(y - 1) / 2][(x - 1) / 2]) : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(surface.DC()->RealizedPalette, dib.GetPalette());
+  EXPECT_TRUE(surface.DC()->RealizedInBackground);
+  EXPECT_EQ(surface.DC()->Palette, stock) << "the displaced palette is selected back";
+}
+
 TEST_F(DrawTest, TrueColourImageWithoutTableSelectsNoPalette) {
   LoadBmp(dib, TrueColourImage(false));
   canvas.Draw(0, 0, &dib);
@@ -118,6 +148,14 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.Value(x, y), TrueColourPixel(2 - x, y)) << x << "," << y;
 }
 
+TEST_F(DrawTest, RightLeftOfLeftDrawsAnRle4ImageMirrored) {
+  LoadBmp(dib, Rle4Image());
+  // The odd width leaves unused indices at the end of each row. None of them may show at the left.
+  canvas.StretchDraw({3, 0, 0, 2}, &dib);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.Value(x, y), Colour(kRle4Picture[y][2 - x])) << x << "," << y;
+}
+
 TEST_F(DrawTest, UnknownDrawModeDrawsNothing) {
   LoadBmp(dib, TrueColourImage(false));
   // Mode value 3 leaves the zero surface untouched everywhere.
@@ -128,12 +166,18 @@
 }
 
 TEST_F(DrawTest, BrokenRleStreamDrawsNothingAndRaisesNothing) {
-  BmpLayout s = Rle8Image();
-  s.Pixels = {5, 1, 0, 1};  // a run past the 4-byte row
-  LoadBmp(dib, s);
-  // The bad run is swallowed while drawing, and the row stays black.
-  EXPECT_NO_THROW(canvas.Draw(0, 0, &dib));
-  EXPECT_EQ(surface.Value(0, 1), 0u);
+  BmpLayout rle8 = Rle8Image();
+  rle8.Pixels = {5, 1, 0, 1};  // a run past the 4-byte row
+  BmpLayout rle4 = Rle4Image();
+  rle4.Pixels = {10, 0x11, 0, 1};  // ten indices are five bytes, also past the 4-byte row
+  for (const BmpLayout& s : {rle8, rle4}) {
+    SCOPED_TRACE(s.Compression == BI_RLE8 ? "RLE8" : "RLE4");
+    LoadBmp(dib, s);
+    // The bad run is swallowed while drawing, and the whole surface stays zero.
+    EXPECT_NO_THROW(canvas.Draw(0, 0, &dib));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.Value(x, y), 0u) << x << "," << y;
+  }
 }
 
 }  // namespace
